The note text benchmark reads its command line too late. Asking for `--help`, asking for the list of benchmarks or giving a filter that matches nothing first indexes all 5,000 notes, and a mistyped option is silently ignored, so the searches run anyway. These cases should finish without indexing. An unknown option or an unmatched filter should end with a failing exit status. The closing summary is also wrong for some options: a listing gets a heading with no rows, and repeated runs put spreads beside the 20 ms target. It should show one time per search, the median when repeated.

The root of the problem is the order of work in `main`. Its first step after creating the `QCoreApplication` is `shared().corpus`, and `shared()` holds a static `Index` whose constructor writes all `kNotes` notes into the index file. `benchmark::Initialize` comes only after the registrations, so nothing the user typed can influence whether the notes are indexed.

Take `--benchmark_list_tests` as an example. Under the present lines the program generates and indexes 5,000 notes of about 20 KB, prints the benchmark names, and then prints the summary heading with nothing under it, because the `printf` is unconditional and `reporter.ms` is empty. `--help` pays the same price before `Initialize` prints the usage text and exits.

A mistyped option is worse, because it gives a wrong result and not just a slow one. With `--benchmark_filer=rare`, `Initialize` leaves the unknown argument in `argv`, and nobody looks at it afterwards. No filter is set, so every registered search runs, although the user asked for one. The exit status is 0, so a script cannot notice either.

`main` touches the index this early only because it needs the words to search for, and those come from `Corpus`, which happens to be a member of `Index`. The corpus itself is cheap: it is a list of 8,000 short words and their running weights. Separating the two is therefore the real fix. I give the corpus its own function-local static, `sharedCorpus()`, which both `main` and the `Index` constructor read. The seeds stay at their present values and nothing else draws from those generators, so the words and the notes stay the same as today.

With the corpus separate, the index can be built on the first call to `shared()`, and that call already stands at the top of `search`, ahead of the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the work done before the loop is not part of the measured time. The comment on `shared()` currently credits `main` with keeping indexing out of the figures. That becomes false, so it has to name the new reason. I also want a short warning at the call itself, since moving that line into the loop would silently put the indexing inside a measurement.

I considered keeping the eager build and skipping it when `argv` contains certain option names. That would mean parsing the library's options a second time, and it could not handle a filter that matches nothing, because only the library knows what a pattern matches. Building on first use covers all these cases by one rule: if no search runs, no note is indexed.

`Initialize` then moves to the start of `main`, directly followed by `benchmark::ReportUnrecognizedArguments`. That function prints each leftover argument as an error and returns true if there were any, in which case `main` returns 1. The `QCoreApplication` still comes first, so any argument that Qt consumes for itself is gone before the check. For `--benchmark_filer=rare` the outcome is now an error naming that argument, with no notes indexed and no search run.

The existing comment before `Initialize` says that the registrations must precede it so that the filter can be applied to them. That is not how the library works: `Initialize` only stores the option values, and the filter is matched against the registered names inside `RunSpecifiedBenchmarks`. Registering after `Initialize` is therefore safe, and that comment has to go.

A filter that matches nothing is the same kind of mistake as a mistyped option, and it deserves the same outcome. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. The library already prints its own message in this case, so I only need to turn a count of 0 into an exit status of 1. A listing returns the number of names it listed, so a successful listing still exits with 0.

The summary needs a condition as well. The heading should appear only when `reporter.ms` holds at least one time, which rules out both the listing and the unmatched filter. I test the map and not the matched count, because a listing matches benchmarks without measuring any of them.

The remaining option that the summary mishandles is `--benchmark_repetitions`. `TimesReporter` stores every run it is given under `benchmark_name()`, and for a statistic that name carries a suffix such as `_mean` or `_stddev`. Suppose `search/one_character` is repeated three times and takes 6, 7 and 11 ms. The present summary prints 11.00 ms under the plain name, since the last repetition overwrites the others, and then separate rows for the mean of 8.00, the median of 7.00, the standard deviation of 2.65 and the coefficient of variation, each followed by the target. A spread compared with a 20 ms target means nothing.

`TimesReporter` is shared by the benchmark programs, and others may rely on the rows it keeps, so I leave it alone and derive a small reporter here. It lets the base class do its work, then removes each statistic from the map and, when that statistic is the median, stores it under the plain name of the search. In the example the summary then has a single row of 7.00 ms. I choose the median over the mean because one disturbed repetition, like the 11 ms here, moves it less. The console table above the summary still shows every statistic.

Two variations of this deserve a check. With a single repetition the library computes no statistics, so the plain row stays as it is today. With `--benchmark_report_aggregates_only` the individual repetitions are not reported, so the plain name is absent until the median creates it; assigning through `operator[]` handles both situations. The library reports the repetitions before their statistics, so the median is the value that remains.

There is no unit test for a program like this, so the behaviour is best pinned down by running it. `--help` and `--benchmark_list_tests` should exit with 0 and never print the "indexing" line on standard error. A misspelt option and `--benchmark_filter=nothing` should exit with 1, also without that line. A plain run should print the line once and then the same summary rows as before, and a run with three repetitions should print exactly one row per search.

@@ -2,6 +2,11 @@
 // in the text index, searched for a common and a rare Chinese word, one Chinese character,
 // an English word and two words at once. Each search is printed in milliseconds beside the
 // target of 20 ms; so is the sentence of the first 20 hits, which the search window shows.
+//
+// The command line takes the options of the benchmark library. The notes are indexed only when
+// a search runs: --help, --benchmark_list_tests, an unknown option and a filter that matches no
+// search all end without indexing, the last two with exit status 1. With
+// --benchmark_repetitions the median is what stands beside the target.
 #include "BenchSupport.h"
 #include "notebook/NoteTextIndex.h"
 #include "notebook/NoteTextTokens.h"
@@ -104,12 +109,18 @@
     }
 };
 
-// Member order matters: dir is created before index opens a file in it. Corpus is only read after
-// construction.
+// The words that main searches for and the notes that Index holds come from this one corpus. It
+// stands apart from Index so that main can register the searches without indexing a note.
+const Corpus &sharedCorpus()
+{
+    static const Corpus corpus;
+    return corpus;
+}
+
+// Member order matters: dir is created before index opens a file in it.
 struct Index {
     QTemporaryDir dir;
     NoteTextIndex index;
-    Corpus corpus;
 
     // The fixed seed 2026 gives the same 5,000 note texts on every run. Ids run from 1 to 5,000,
     // and each is stored with an empty second argument.
@@ -119,12 +130,12 @@
         QRandomGenerator random(2026);
         std::fprintf(stderr, "indexing %d notes of %d KB...\n", kNotes, kNoteBytes / 1024);
         for (int id = 1; id <= kNotes; ++id)
-            bench::must(index.put(id, QString(), corpus.note(random)));
+            bench::must(index.put(id, QString(), sharedCorpus().note(random)));
     }
 };
 
-// Built on the first call, which main makes before registering anything, so indexing is never
-// timed.
+// Built on the first call, which the first search to run makes ahead of its timed loop. Indexing
+// is therefore never timed, and a command line that runs no search does not wait for it.
 Index &shared()
 {
     static Index index;
@@ -135,6 +146,8 @@
 // the matching sentence for up to 20 of its hits.
 void search(benchmark::State &state, const QString &typed, bool sentences)
 {
+    // This has to stay ahead of the loop: the clock starts when the loop does, and the first call
+    // indexes all the notes.
     Index &data = shared();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -150,12 +163,37 @@
     state.counters["hits"] = double(found);
 }
 
+// Repeated runs also report statistics under names of their own, such as
+// search/one_character_stddev. The summary wants one time for each search, so the median takes
+// the place of the single repetitions and the other statistics are left out. The console table
+// still shows them all.
+class SearchTimesReporter : public bench::TimesReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            // The base class has just stored the statistic under its own name.
+            const auto statistic = ms.extract(run.benchmark_name());
+            if (run.aggregate_name == "median") ms[run.run_name.str()] = statistic.mapped();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Corpus &corpus = shared().corpus;
+    // The options are read before anything else is done: --help exits in here, and an option that
+    // the library does not know is an error, since ignoring it would run searches that were not
+    // asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const Corpus &corpus = sharedCorpus();
     // Rank 21 carries weight 1/21, about 0.5% of all drawn words. Rank 6,001 carries 1/6001, which
     // makes it rare.
     const QString common = corpus.words.at(20);
@@ -176,15 +214,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search/common_word_with_20_sentences", search, common, true)
         ->Unit(benchmark::kMillisecond);
-    // All registrations come before Initialize, which then applies any command-line filter to
-    // them.
-    benchmark::Initialize(&argc, argv);
-    bench::TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nfull-text search over %d notes of %d KB (target %.0f ms per search):\n", kNotes,
-                kNoteBytes / 1024, kTargetMs);
-    for (const auto &[name, times] : reporter.ms)
-        std::printf("  %-40s %8.2f ms  (target %.0f ms)\n", name.c_str(), times.first, kTargetMs);
+    // Any command-line filter is applied here, to the names registered above. The result counts
+    // the benchmarks that matched, whether they were run or only listed.
+    SearchTimesReporter reporter;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A listing measures nothing, and neither does a filter without a match: no summary then.
+    if (!reporter.ms.empty()) {
+        std::printf("\nfull-text search over %d notes of %d KB (target %.0f ms per search):\n", kNotes,
+                    kNoteBytes / 1024, kTargetMs);
+        for (const auto &[name, times] : reporter.ms)
+            std::printf("  %-40s %8.2f ms  (target %.0f ms)\n", name.c_str(), times.first, kTargetMs);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has already said so when the filter matched nothing.
+    return matched == 0 ? 1 : 0;
+}
